Device setup takes its entries too literally. A space left around the address, the serial number or the lookup host goes through to the lookup, the echo check and the connect, so a correct device can fail to open, and an address field holding only blanks counts as an address. Setup also accepts a data port outside 1..65535, where the ping test uses 2000 instead. Setup and the ping test should both tolerate blanks around these entries, and setup should treat an unusable port as the ping test does. User name and password must stay exactly as given.

PrepareDevSetup hands the caller's request straight to Prepare, so whatever was typed or stored reaches the steps unchanged. PingDevice does the same with its address and lookupHost arguments, which go straight into AddressOf. Both are called from the device management dialog, so their texts probably come from edit fields and saved records, where a stray space or a pasted line end is easy to pick up and hard to see.

The blanks matter in three spots. AddressOf decides by the presence of a dot, so a padded serial is correctly classed as a serial but is then looked up with its padding. SerialLookup documents that it only sends a serial that is a whole decimal number, so a padded one should come back as an empty address. The lookup host has the same weakness, because its documented form allows letters, digits, dots, hyphens and an optional port, but no blanks.

The third spot is the echo check. IsLanIP is true only for IPv4 addresses in the local ranges, and IsIP from the same header accepts only digits and dots. A padded LAN address is therefore most likely not recognised as one, which means the echo is skipped and the connect is tried with a text that is no valid address. The user then gets a connect failure even when the device is simply offline, where the session should have stopped with NoReply.

An address field that holds only blanks is a related case. Prepare tests out.Address.empty(), and three spaces are not empty, so the session carries on instead of stopping with NoAddress. Once the outer blanks are gone, the existing test catches this without a new branch, and the caller gets the stop reason that describes the problem.

The port is an inconsistency between the two entry points. PingDevice replaces a dataPort outside 1..65535 with 2000, but PrepareDevSetup applies no such rule before it passes the request on. With a stored port of 0, the ping test can report a device online while the setup tries to reach it on port 0. The rule should exist once and serve both, so I move the condition into UsableDataPort with exactly the same bounds, and PingDevice keeps the result it has today for any port value.

Take a request with DevIP "192.168.1.20", AddressEdit " 192.168.1.20" and DataPort 0. At present out.Address becomes " 192.168.1.20" with its leading space, the LAN test most likely fails, and the connect step receives that text and a request whose port is 0. With the change out.Address is "192.168.1.20", it falls in 192.168.0.0/16 and gets its echo, and the connect step receives a request whose port is 2000. For PingDevice with " 42 " and port 70000, the lookup now receives " 42 "; afterwards it receives "42", while the probe port is 2000 in both cases.

I could trim inside AddressOf, since both entry points use it, but that would miss a common path: when DevIP has a dot, Prepare takes AddressEdit directly and never calls AddressOf. Trimming at each point of use would spread the rule over several places. A cleaned copy of the request, made once before Prepare runs, covers DevIP, AddressEdit, LookupHost and DataPort together and leaves the control flow of Prepare alone. PingDevice has no request object, so it cleans its two texts at the call.

The copy is made inside the try block of PrepareDevSetup. Copying strings can throw on allocation failure, and the header promises that the function never throws, so the cleaning must be covered by the same handlers as the session itself. The temporary lives until Prepare returns, so passing it by const reference is safe. Its cost is negligible next to a lookup, an echo and a connect.

UserName and Password are deliberately copied as they are. A blank can be a genuine part of a password, and altering a credential silently would turn a working login into a failing one. Blanks inside an address or a serial also stay, because removing them would mean guessing what the user meant. Only the outer characters go: space, tab, carriage return, line feed, vertical tab and form feed.

Callers can notice two things besides the extra successes. The Address in either outcome no longer carries outer blanks when it comes from typed text, and a replacement Connect step sees the cleaned request instead of the caller's own values. For entries that are already clean, such as the serials "42" and "43" with host "lookup.example" that the tests pass to PingDevice, the values reaching the steps are identical. AddressEdit is still taken as an address even without a dot, as it is today.

Tests can pin this down through the replaceable steps, without a device. A padded LAN address should reach both the Ping and Connect steps trimmed, a padded serial and host should reach Lookup trimmed, and a blank AddressEdit beside a dotted DevIP should stop with NoAddress without calling Connect. For ports, 0, -1 and 65536 should arrive at Connect as 2000, while 1 and 65535 arrive unchanged. One more check should confirm that a password with outer blanks reaches Connect intact.

@@ -4,6 +4,10 @@
  * TDevSetupSteps, when set, replace the default lookup, ping and connect calls. PrepareDevSetup
  * turns any exception into a default-constructed outcome. PingDevice resolves an address the same
  * way and probes its data port.
+ *
+ * The entries come from edit fields and stored records, so both functions ignore blanks around the
+ * address, the serial and the lookup host, and use port 2000 in place of a port that cannot exist.
+ * The user name and the password are used exactly as given.
  */
 #include "DevSetupSession.h"
 
@@ -18,6 +22,35 @@
 
 constexpr int kEchoTimeout_ms = 500;
 constexpr int32_t kConnectTimeout_ms = 300;
+constexpr int32_t kDefaultDataPort = 2000;
+constexpr int32_t kMaxDataPort = 65535;
+// What typing or pasting can leave around an entry.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it, "" when it holds nothing else. Blanks inside the text
+// stay: removing them would be guessing.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A port outside 1..65535 falls back to 2000.
+int32_t UsableDataPort(int32_t port) {
+  return port > 0 && port <= kMaxDataPort ? port : kDefaultDataPort;
+}
+
+// The request as the steps of a session get it. UserName and Password are left alone, because a
+// blank may be part of them.
+TDevSetupRequest CleanRequest(const TDevSetupRequest& request) {
+  TDevSetupRequest clean = request;
+  clean.DevIP = WithoutOuterBlanks(request.DevIP);
+  clean.AddressEdit = WithoutOuterBlanks(request.AddressEdit);
+  clean.LookupHost = WithoutOuterBlanks(request.LookupHost);
+  clean.DataPort = UsableDataPort(request.DataPort);
+  return clean;
+}
 
 vzNetHandle ConnectPlayer(const std::string& address, const TDevSetupRequest& r) {
   vzNetHandle player = nullptr;
@@ -37,24 +70,26 @@
 }
 
 std::string AddressOf(const std::string& text, const std::string& lookupHost, const TDevSetupSteps& steps) {
-  // Text with a dot is used as an address. Any other text is treated as a serial and looked up on
-  // lookupHost.
+  // The callers have taken the outer blanks off both texts, so a serial is looked up as the bare
+  // number. Text with a dot is used as an address. Any other text is treated as a serial and looked
+  // up on lookupHost.
   if (text.find('.') != std::string::npos) return text;
   return steps.Lookup ? steps.Lookup(lookupHost, text) : SerialLookup(lookupHost, text);
 }
 
 TDevSetupOutcome Prepare(const TDevSetupRequest& request, const TDevSetupSteps& steps) {
   TDevSetupOutcome out;
-  // When the stored DevIP has a dot, the address edit's current text is used instead of DevIP
-  // itself.
+  // The request comes from CleanRequest. When the stored DevIP has a dot, the address edit's current
+  // text is used instead of DevIP itself; an edit that held only blanks is empty here and stops the
+  // session as a missing address.
   out.Address = request.DevIP.find('.') != std::string::npos ? request.AddressEdit
                                                               : AddressOf(request.DevIP, request.LookupHost, steps);
   if (out.Address.empty()) {
     out.Stop = TDevSetupStop::NoAddress;
     return out;
   }
-  // Only LAN addresses get the echo check. A missing permission to ping does not stop the session,
-  // but no reply does.
+  // Only LAN addresses get the echo check, and IsLanIP expects the bare address. A missing
+  // permission to ping does not stop the session, but no reply does.
   if (IsLanIP(out.Address)) {
     const TPingResult echo = steps.Ping ? steps.Ping(out.Address, kEchoTimeout_ms)
                                         : PingHost(out.Address, kEchoTimeout_ms);
@@ -75,7 +110,8 @@
 TDevSetupOutcome PrepareDevSetup(const TDevSetupRequest& request, const TDevSetupSteps& steps) {
   try {
     // Any exception is logged and yields a default-constructed outcome with no player.
-    return Prepare(request, steps);
+    // Cleaning copies strings and may throw too, so it is done in here.
+    return Prepare(CleanRequest(request), steps);
   } catch (const std::exception& e) {
     WriteLog(std::string("Device setup: ") + e.what());
   } catch (...) {
@@ -99,10 +135,11 @@
                            const TDevSetupSteps& steps) {
   TDevPingOutcome out;
   try {
-    out.Address = AddressOf(address, lookupHost, steps);
+    // The entries are cleaned as for a session, so both reach the same device and port.
+    out.Address = AddressOf(WithoutOuterBlanks(address), WithoutOuterBlanks(lookupHost), steps);
     if (out.Address.empty()) return out;
-    // A port outside 1..65535 falls back to 2000, and the probe waits up to 1000 ms.
-    out.Online = FastPing(out.Address.c_str(), dataPort > 0 && dataPort <= 65535 ? dataPort : 2000, 1000) != 0;
+    // The probe waits up to 1000 ms.
+    out.Online = FastPing(out.Address.c_str(), UsableDataPort(dataPort), 1000) != 0;
   } catch (...) {
     out.Online = false;
   }
